On the wizard's "Connect Controller" page, each bulleted item is laid out as two separate calls that repeat the same row and column numbers, so moving an item means changing both in step. Each item should be described once, with the page looking exactly as before.

LControllerConnectPage::Build shows two bulleted items, and each one takes two calls: LCreateStaticText for the "*" and WizardWrappedText for the sentence beside it. The two calls have to agree on the row, so y + 40 stands twice for the drivers item and y + 86 twice for the connected item. The columns x + 36 and x + 52, the bullet's size of 12 by 21 and the text width of 538 are also written out once per item. Nothing ties a bullet to its text, so a changed row in one call and not in the other leaves the star beside the wrong line.

WizardWrappedText takes a full rectangle and returns the view, but both calls here ignore the result and pass the same column and width. I therefore turn it into WizardBullet, which creates the star and then the wrapped text, rather than put a second helper on top of it. What really differs per item stays as parameters: the two control ids, the text, the row and the text height. A table of items with a loop would also work, but for two entries it needs a struct and hides the rows that the comment above Build explains.

The result must be identical on screen. With x = 0 and y = 0, the present lines put the drivers star at (36, 40) sized 12 by 21 and its text at (52, 40) sized 538 by 40. WizardBullet with x, y + 40 and 40 gives the same two rectangles. The connected item keeps its star at (36, 86) and its text at (52, 86), sized 538 by 21.

The creation order stays star first and then text, which matters if anything depends on the order of the controls. Word wrap is still set only when the control is a QLabel. The ids keep their roles, and since both are std::int64_t, swapping them would compile silently. A test should therefore look up kDriversBullet, kDrivers, kConnectedBullet and kConnected and pin the text and rectangle of each.

@@ -48,12 +48,12 @@
 const OpenGenData kDetectionTemplate = {608, 40, "Controller Button / Pedal Detection", false,
                                         &LControllerDetectionPage::Build};
 
-// Static text whose QLabel wraps within w; a control that is not a QLabel is returned without
-// wrapping.
-QWidget* WizardWrappedText(LWindow* window, std::int64_t id, const char* text, int x, int y, int w, int h) {
-    QWidget* view = LCreateStaticText(window, id, text, nullptr, x, y, w, h);
+// One bulleted item: a "*" and, beside it on the same row y, its text, h high. x is the page's left
+// edge. The text's QLabel wraps; a control that is not a QLabel is left without wrapping.
+void WizardBullet(LWindow* window, std::int64_t bulletId, std::int64_t textId, const char* text, int x, int y, int h) {
+    LCreateStaticText(window, bulletId, "*", nullptr, x + 36, y, 12, 21);
+    QWidget* view = LCreateStaticText(window, textId, text, nullptr, x + 52, y, 538, h);
     if (auto* label = qobject_cast<QLabel*>(view)) label->setWordWrap(true);
-    return view;
 }
 
 // The holder of a dialog's page: its size, no controls of its own (the page
@@ -86,13 +86,11 @@
 // The wrapped drivers text is 40 high, so the next bullet starts 46 below it, at y+86.
 void LControllerConnectPage::Build(LWindow* window, int x, int y, int /*topLevel*/) {
     LCreateStaticText(window, kEnsure, "Please ensure that:", nullptr, x + 18, y + 12, 572, 21);
-    LCreateStaticText(window, kDriversBullet, "*", nullptr, x + 36, y + 40, 12, 21);
-    WizardWrappedText(window, kDrivers,
-                      "Any drivers provided with the controller have been installed according to the controller "
-                      "manufacturer's instructions.",
-                      x + 52, y + 40, 538, 40);
-    LCreateStaticText(window, kConnectedBullet, "*", nullptr, x + 36, y + 86, 12, 21);
-    WizardWrappedText(window, kConnected, "The controller is connected to the computer.", x + 52, y + 86, 538, 21);
+    WizardBullet(window, kDriversBullet, kDrivers,
+                 "Any drivers provided with the controller have been installed according to the controller "
+                 "manufacturer's instructions.",
+                 x, y + 40, 40);
+    WizardBullet(window, kConnectedBullet, kConnected, "The controller is connected to the computer.", x, y + 86, 21);
     LCreateStaticText(window, kClickNext, "Click Next when complete.", nullptr, x + 18, y + 132, 572, 21);
 }
 
